The bridge protocol test accepts some wrong answers. An answer that gives the same member twice in one object passes as long as the surviving value is the expected one. A request id of `[7]` that comes back as `[7.0]` passes too, although the test claims to compare the whole answer. Both kinds of answer should fail, while member order and spacing should still not matter. We also want cases for an id of `7.0`, an id object that reuses member names of the answer, and an id containing a line feed, because clients match answers by id.

`AnswerEachLineOnOneLine` does two things with the answer: it looks for a line feed in the raw line, then compares `json::parse(line)` with the expected `json` using `EXPECT_EQ`. The comment above the test says that an extra or missing member fails a case. That holds for members with different names, but both the parse and the comparison lose information that matters to a protocol.

The first loss is in the parse. When an object gives a name twice, `json::parse` keeps the later value and drops the earlier one without an error. Take the case with id `"kelo-3"`. If its answer contained `"id":"x"` and then `"id":"kelo-3"`, with the rest correct, the parsed value would hold only `"kelo-3"` and the case would pass. A client whose parser keeps the first value would read `"x"`, so this is an extra member that the test fails to notice.

The second loss is in `==` on JSON values. nlohmann compares an integer and a floating-point number by value, so `7` equals `7.0`. The case `id_of_another_type_is_kept` sends `[7]` and expects `json::array({7})`, yet an answer with `[7.0]` would satisfy it. The id is meant to come back as it was sent, and a client that compares ids as text would not recognise that answer as its own.

For the numbers, I compare the `dump()` of both sides. The default `json` type stores object members sorted by name, and `dump()` without arguments writes no spacing, so the order and spacing of the answer still have no influence. The expected `[7]` becomes the text `[7]`, and a wrong `[7.0]` stays `[7.0]`, so the two differ. Plain integer constants in the expected values are signed while parsed ones are unsigned, but both print the same digits, so correct answers are not rejected. Comparing the raw line with an expected string would also be strict, but it would tie the test to member order and spacing, which the present comment rules out on purpose.

Repeated names cannot be found after parsing, because the earlier value is already gone. The library's parser callback sees every key as it is read, so `parse_answer` uses it and keeps one set of names per open object. `object_start` pushes a set, `object_end` pops it, and a key that is already in the innermost set fails an `EXPECT_TRUE` naming the member. The callback always returns true, so it filters nothing out of the parsed value. Text that is not JSON still makes `json::parse` throw, as it does now.

The sets have to be per object. A name may legitimately occur at several depths, and one set for the whole line would reject valid answers. A request with the id `{"ok":1,"v":7}` pins this down: its answer has `ok` and `v` both inside the id and at the top level, and it has to pass.

Two more ids exercise the stricter checks. The id `7.0` must come back as `7.0`, which `==` alone could not tell from `7`. The id `"a\nb"`, sent with the JSON escape, holds a real line feed once parsed. An answer that wrote it unescaped would break the one-line rule, so this case gives the existing `find('\n')` check something to catch. The bridge's header says that the answer keeps the request's id whenever the request is an object that has one, so all three expectations follow from its stated contract.

These cases use the `trade` operation, which the neighbouring cases already expect to be refused with `unsupported_operation`. Besides them, the helper needs `<set>` and `<vector>`, and two comments need new wording: the one above the cases should mention repeated members and number form, and the one beside the comparison should explain why text is compared. The bridge's own behaviour is not touched. I expect it to pass, since it probably builds its answers with the same JSON library, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The bridge's answers, line by line.
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +15,8 @@
 using nlohmann::json;
 
 // Checks answer_line, which turns one request line into one JSON answer. Each case pairs a raw
-// request with the whole expected answer, so an extra or missing member fails it too. The expected
+// request with the whole expected answer, so an extra, missing or repeated member fails it too, and
+// so does a number that comes back as 7.0 instead of 7 or the other way round. The expected
 // refusals are put together by error_answer and with_id: an answer repeats the request's id
 // whatever its JSON type, and has none where the request is not an object.
 struct ProtocolCase {
@@ -26,12 +29,33 @@
 
 class ProtocolCases : public testing::TestWithParam<ProtocolCase> {};
 
+// Parses an answer and fails the test for a member name that comes again in the same object.
+// json::parse alone would keep the last value and silently drop the ones before it.
+json parse_answer(const std::string& line) {
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open_objects;
+    const json::parser_callback_t check_names = [&open_objects](int, json::parse_event_t event,
+                                                                json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            EXPECT_TRUE(open_objects.back().insert(parsed.get<std::string>()).second)
+                << "repeated member " << parsed.dump();
+        }
+        return true;
+    };
+    return json::parse(line, check_names);
+}
+
 TEST_P(ProtocolCases, AnswerEachLineOnOneLine) {
     const std::string line = answer_line(GetParam().request);
     // Answers are read line by line, so a line feed inside one would split it in two.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    // Compared as JSON values, so member order and spacing do not matter.
-    EXPECT_EQ(json::parse(line), GetParam().answer);
+    // Both sides are written out anew with sorted members, so member order and spacing do not
+    // matter. The texts are compared because == on JSON values takes 7 and 7.0 for equal.
+    EXPECT_EQ(parse_answer(line).dump(), GetParam().answer.dump());
 }
 
 const json health_result = {{"simulation", true}, {"liveTrading", false}, {"realFunds", false},
@@ -59,6 +83,14 @@
                      with_id(error_answer("unsupported_operation", "不支持的操作"), "kelo-2")},
         ProtocolCase{"id_of_another_type_is_kept", R"({"id":[7],"op":"trade"})",
                      with_id(error_answer("unsupported_operation", "不支持的操作"), json::array({7}))},
+        ProtocolCase{"id_with_a_fraction_is_kept", R"({"id":7.0,"op":"trade"})",
+                     with_id(error_answer("unsupported_operation", "不支持的操作"), 7.0)},
+        // The same names inside the id and beside it are in different objects, so none is repeated.
+        ProtocolCase{"id_object_may_reuse_member_names", R"({"id":{"ok":1,"v":7},"op":"trade"})",
+                     with_id(error_answer("unsupported_operation", "不支持的操作"),
+                             json{{"ok", 1}, {"v", 7}})},
+        ProtocolCase{"line_feed_in_the_id_stays_escaped", R"({"id":"a\nb","op":"trade"})",
+                     with_id(error_answer("unsupported_operation", "不支持的操作"), "a\nb")},
         ProtocolCase{"missing_operation", R"({"id":"kelo-3"})",
                      with_id(error_answer("invalid_request", "请求缺少操作名"), "kelo-3")},
         ProtocolCase{"not_an_object", R"(["health"])", error_answer("invalid_request", "请求必须是 JSON 对象")},
